In the distribution tree table, every row for the first record of a list spells out the same combination of creating class, image and first-record mark. Likewise, the two rows of every choice pair spell out matching state marks and child indexes by hand. These conventions are repeated field by field, so a forgotten mark or a mismatched index in one row compiles and is easy to overlook. Please state each convention once, so that these rows give only what differs between them. The resulting table must stay exactly the same: same rows, order, texts, images, states, classes and paths.

The table describes each node with designated initialisers, which suits rows that share little. Two kinds of row share a lot, though. Six rows stand for the first record of a list, from "Distribution Information 1" down to "Recording Format 1", and each sets create to metaClassOf of its record class and isFirstRecord to true. Five of the six also use RecordDots. Six further rows form three choice pairs, in which the first alternative has NodeState::Chosen and childPath {0}, and the second has NodeState::Unchosen and childPath {1}.

The weakness is that these couplings exist only by repetition. SectionTreeRow gives every field a default, so a first-record row without isFirstRecord still compiles, and so does an Unchosen row with childPath {0}. Such a slip probably shows up only later, as a list without its FirstRecord or as a node bound to the wrong alternative. A reader also has to compare long rows to see that only the depth, the text and the class really vary.

I therefore add three small functions with internal linkage that return a SectionTreeRow. firstRecordRow is a template on the element class and takes the depth, the text and an image that defaults to NodeImage::RecordDots. chosenRow and unchosenRow take the depth, the text and the image, and fix the state and the child index between them. The text parameter stands between the two integers, so depth and image are never side by side in a call, although swapping them would still compile, since both are plain int parameters.

I keep the image as an argument of unchosenRow instead of computing the grey version from the normal one. The image constants do not allow a simple offset: Key is 0 and GreyKey is 6, while KeyDots is 4 and GreyKeyDots is 9. I also do not generate a record's text from the text of its list by appending " 1". The text field is a string_view, so a composed string would need storage that outlives the table, whereas the literals passed to the functions live as long as the program.

Two rows depart from the common form. "Recording Format 1" uses the Record image without dots, so it passes Record explicitly in place of the default. "Digital Form" is both the second alternative of its pair and a list whose section remembers its node, so it needs isTreeNode. unchosenRow takes that as a last parameter which defaults to false, and the call labels the argument with a comment because a bare true would say nothing. The top row, "Distribution Information", also has a create class, but it is a list and not a first record, so it stays written out in full.

Take "Digital Form" as an example. Today its row gives depth 4, image GreyKeyDots, state Unchosen, childPath {1} and isTreeNode true. The call unchosenRow(4, "Digital Form", GreyKeyDots, true) yields the same five values, and the remaining fields keep their defaults in both forms. "Recording Format 1" today gives depth 10, image Record, the class reference for TRecordingFormatDlgSection and isFirstRecord true, with an empty childPath. firstRecordRow<TRecordingFormatDlgSection>(10, "Recording Format 1", Record) yields exactly that.

The vector's initialiser list accepts function results next to braced rows, since both give a SectionTreeRow, so the remaining rows need no change and the depth-first order is untouched. The functions run while the static table is initialised, which happens on the first call as before. SectionTreeRows.cpp combines this table with those of other sections through distributionTreeRows(), whose signature and returned reference stay as they are. The functions sit in an unnamed namespace because nothing outside this table needs them.

A test should pin the values of the rows, not how they are written. It is worth checking that the six first-record rows have isFirstRecord, the right create class and an empty childPath, and that "Recording Format 1" alone among them has Record as its image. For the pairs, the test should check the states Chosen and Unchosen with the paths {0} and {1}, and that among the three second alternatives only "Digital Form" has isTreeNode set. Those checks hold for the table today and must hold unchanged afterwards.

@@ -10,6 +10,30 @@
 #include "DistributionInformationSection.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The first record of the enclosing node's list, which is created with the tree.
+template <class Element>
+SectionTreeRow firstRecordRow(int depth, std::string_view text, int image = NodeImage::RecordDots)
+{
+    return {.depth = depth, .text = text, .image = image, .create = metaClassOf<Element>, .isFirstRecord = true};
+}
+
+// The two rows of a choice pair: the alternatives are children 0 and 1 of the enclosing element,
+// and the tree starts with the first one chosen.
+SectionTreeRow chosenRow(int depth, std::string_view text, int image)
+{
+    return {.depth = depth, .text = text, .image = image, .state = NodeState::Chosen, .childPath = {0}};
+}
+
+SectionTreeRow unchosenRow(int depth, std::string_view text, int greyImage, bool isTreeNode = false)
+{
+    return {.depth = depth, .text = text, .image = greyImage, .state = NodeState::Unchosen, .childPath = {1},
+            .isTreeNode = isTreeNode};
+}
+
+} // namespace
 
 const SectionTreeRows &distributionTreeRows()
 {
@@ -25,38 +49,31 @@
         {.depth = 0, .text = "Distribution Information", .image = KeyQuestionDots,
          .create = metaClassOf<TDistributionInformationDynamicSection>,
          .standardNumber = "Distribution Information --", .isTreeNode = true},
-        {.depth = 1, .text = "Distribution Information 1", .image = RecordDots,
-         .create = metaClassOf<TDistributionInformationRecordSection>, .isFirstRecord = true},
+        firstRecordRow<TDistributionInformationRecordSection>(1, "Distribution Information 1"),
         {.depth = 2, .text = "Distributor", .image = Key, .childPath = {0, 0}},
         {.depth = 2, .text = "Resource Description", .image = KeyQuestion, .childPath = {1}},
         {.depth = 2, .text = "Distribution Liability", .image = Key, .childPath = {2}},
         {.depth = 2, .text = "Standard Order Process", .image = KeyQuestionDots, .childPath = {3}, .isTreeNode = true},
-        {.depth = 3, .text = "Standard Order Process 1", .image = RecordDots,
-         .create = metaClassOf<TStandardOrderProcessRecordSection>, .isFirstRecord = true},
-        {.depth = 4, .text = "Non Digital Form", .image = Key, .state = NodeState::Chosen, .childPath = {0}},
-        {.depth = 4, .text = "Digital Form", .image = GreyKeyDots, .state = NodeState::Unchosen, .childPath = {1},
-         .isTreeNode = true},
-        {.depth = 5, .text = "Digital Form 1", .image = RecordDots, .create = metaClassOf<TDigitalFormRecordSection>,
-         .isFirstRecord = true},
+        firstRecordRow<TStandardOrderProcessRecordSection>(3, "Standard Order Process 1"),
+        chosenRow(4, "Non Digital Form", Key),
+        unchosenRow(4, "Digital Form", GreyKeyDots, /*isTreeNode=*/true),
+        firstRecordRow<TDigitalFormRecordSection>(5, "Digital Form 1"),
         {.depth = 6, .text = "Digital Transfer Information", .image = Key, .childPath = {0}},
         {.depth = 6, .text = "Digital Transfer Option", .image = KeyDots, .childPath = {1}, .isTreeNode = true},
-        {.depth = 7, .text = "Digital Transfer Option 1", .image = RecordDots,
-         .create = metaClassOf<TDigitalTransferOptionRecordSection>, .isFirstRecord = true},
-        {.depth = 8, .text = "Online Option", .image = KeyDots, .state = NodeState::Chosen, .childPath = {0}},
+        firstRecordRow<TDigitalTransferOptionRecordSection>(7, "Digital Transfer Option 1"),
+        chosenRow(8, "Online Option", KeyDots),
         {.depth = 9, .text = "Computer Contact Information", .image = KeyDots, .childPath = {0}, .isTreeNode = true},
-        {.depth = 10, .text = "Computer Contact Information 1", .image = RecordDots,
-         .create = metaClassOf<TComputerContactInformationRecordSection>, .isFirstRecord = true},
-        {.depth = 11, .text = "Network Address", .image = Key, .state = NodeState::Chosen, .childPath = {0}},
-        {.depth = 11, .text = "Dialup Instructions", .image = GreyKey, .state = NodeState::Unchosen, .childPath = {1}},
+        firstRecordRow<TComputerContactInformationRecordSection>(10, "Computer Contact Information 1"),
+        chosenRow(11, "Network Address", Key),
+        unchosenRow(11, "Dialup Instructions", GreyKey),
         {.depth = 9, .text = "Access Instructions", .image = Question, .childPath = {1}},
         {.depth = 9, .text = "Online computer and Operating System", .image = Question, .childPath = {2},
          .copyText = "Online Computer and Operating System"},
-        {.depth = 8, .text = "Offline Option", .image = GreyKeyDots, .state = NodeState::Unchosen, .childPath = {1}},
+        unchosenRow(8, "Offline Option", GreyKeyDots),
         {.depth = 9, .text = "Offline Media", .image = Key, .childPath = {0}},
         {.depth = 9, .text = "Recording Capacity", .image = KeyQuestion, .childPath = {1}},
         {.depth = 9, .text = "Recording Format", .image = KeyDots, .childPath = {2}, .isTreeNode = true},
-        {.depth = 10, .text = "Recording Format 1", .image = Record, .create = metaClassOf<TRecordingFormatDlgSection>,
-         .isFirstRecord = true},
+        firstRecordRow<TRecordingFormatDlgSection>(10, "Recording Format 1", Record),
         {.depth = 9, .text = "Compatibility Information", .image = KeyQuestion, .childPath = {3}},
         {.depth = 4, .text = "Fees", .image = Key, .childPath = {2}},
         {.depth = 4, .text = "Ordering Instructions", .image = Question, .childPath = {3}},
